Some encoders here can produce a record whose checksum or CRC matches although its own fields are wrong. A SEANAV payload too long for the one-byte length, or an IPAS20 message too long for the 16-bit length, is announced with a truncated length. An IPAS20 message or header that is too short is not caught either. In an INS1 record, a minor class above 7 changes the orientation. Such lengths should be refused with a std::length_error that names the length and the bound, and the minor class should leave the orientation alone. Records that fit must keep their bytes.

These encoders exist so that decoder tests can feed bytes of known values. That only works if a record with a good check value is also a correct record. In a few places it can be well sealed and still wrong, because a value does not fit the slot it is written into and the check value is computed over the result. A decoder test that then fails points at the decoder, although the encoder made the mistake.

The clearest case is EncodeSeanav. It writes `static_cast<uint8_t>(payload.size())` as the third byte of the frame, and a comment says that the payload may hold at most 255 bytes, but nothing enforces that. With a payload of 300 bytes the length byte becomes 300 - 256 = 44, while all 300 bytes are inserted behind it. The XOR that closes the frame is computed after the insertion, so the frame carries a wrong length that its own checksum confirms.

EncodeIpas20 has the same weakness at 16 bits. It writes `static_cast<uint16_t>(length)` at offset 2, so a message of 65536 bytes is announced with length 0, and the header XOR is then made to match. At the lower end, `length - 39` is unsigned. For a message of 38 bytes it wraps to the largest size_t, and the CRC is asked to cover that many bytes instead of a body. The comment there already warns of the wrap, but a comment does not stop the call.

SealIpas20Header sums bytes 0 to 33 and stores the result at index 34, so it depends on a vector of at least 35 bytes. Callers use it directly as well as through EncodeIpas20, because tests change header bytes and then make the XOR fit again. It therefore needs its own check. One in EncodeIpas20 alone would leave the direct calls relying on the comment.

The fourth case is a bit field rather than a length. Byte 13 is built as `r.minorClass << 1 | r.orientation << 4`, which leaves the minor class bits 1 to 3. The field in the record is a whole uint8_t, so a value above 7 reaches bit 4 and beyond. With minorClass 9 and orientation 4 the byte is 0x12 | 0x40 = 0x52, which reads back as minor class 1 and orientation 5. The caller has asked for orientation 4 and silently gets another one.

For the minor class I mask with 7 instead of refusing the value. The line for byte 12 already trims the top depth bits with `& 0x0F`, so trimming is how this record treats an oversized bit field. The same input then gives 0x02 | 0x40 = 0x42: the minor class still reads as 1, and the orientation stays 4. The major class and the orientation need no mask, because they end at bit 7 and the cast to uint8_t drops their excess without touching a neighbour.

For the lengths, trimming is exactly what goes wrong, so I refuse them. Clamping the length byte to 255 would still contradict a 300-byte payload, and cutting the payload would hand back a frame the caller has not asked for. An assert would disappear in a build with NDEBUG, and the tests may well run in such a build. An exception reaches the test framework in every configuration, and std::length_error describes the fault precisely.

The three functions share one small helper, RefuseLength, which builds the text from the kind of data, the actual length and the bound. The 300-byte payload then yields "EncodeSeanav: payload of 300 bytes, must have at most 255", and the 38-byte message yields "EncodeIpas20: message of 38 bytes, must have at least 39". Each condition stays at its call site, because the header has only a lower limit, the payload only an upper one, and the message both. A single range check would force an invented upper limit on SealIpas20Header.

The order inside EncodeIpas20 matters. Both checks have to run before the first header field is written, since the seconds of week are a double at offset 18, and a very short message has no room for it. They also come before the vector is moved out of `fields`. Since std::move is used in this function, I include `<utility>` directly next to `<stdexcept>` and `<string>`, instead of relying on another header to bring it in.

The limits themselves must remain usable. A caller builds a message from AnppData(65535), so 65535 has to pass, and the check is `length > kIpas20MaxMessage` with 0xFFFF as the constant. At the other end, 39 bytes are 35 of header and 4 of CRC around an empty body, and the count is then zero without wrapping. Likewise, a payload of exactly 255 bytes is accepted, as is a header of exactly 35.

The numbers 34, 35, 39 and 4 now describe limits as well as offsets, so I derive them from one another as constants: the XOR offset gives the header size, and the header and CRC sizes give the minimum message. The CRC start, the body count and the CRC position use the same constants, so the check and the arithmetic it protects cannot drift apart. For the 184-byte example in the comment the count is still 145, and the CRC still goes to the last four bytes.

A test should pin both sides of each limit: payloads of 255 and 256 bytes, messages of 38, 39, 65535 and 65536 bytes, and headers of 34 and 35 bytes, with std::length_error expected on the refused side. For the minor class, one record with minorClass 9 and orientation 4 should show 0x42 in byte 13. Existing callers that stay within the limits get the same bytes as before. A test that passes an oversized length on purpose would now see the exception, and I consider that unlikely but still worth checking.

@@ -4,14 +4,44 @@
  * finished bytes. Four of the encoders take a flag that flips one bit of the check value, which
  * gives a damaged record with intact fields. A SEANAV frame takes two calls, payload and then
  * frame, while an IPAS20 message arrives with its body filled and gets its header and CRC here.
+ * EncodeSeanav, EncodeIpas20 and SealIpas20Header throw std::length_error for a length that the
+ * record cannot carry. Such a record would otherwise close with a matching check value around a
+ * wrong length, and a test could not tell the encoder's mistake from the decoder's.
  */
 #include "decoders/tests/NavigationEncoders.h"
 #include "decoders/tests/WireBytes.h"
 
 #include "core/encoding/crc.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Vek::decoders::test
 {
+namespace
+{
+// EncodeSeanav has one byte for the length of the payload.
+constexpr size_t kSeanavMaxPayload = 0xFF;
+
+// EncodeIpas20 closes a message of three parts: the header, whose last byte is the XOR of the bytes
+// before it, the body, and the CRC of the body. The body may be empty.
+constexpr size_t kIpas20XorOffset = 34;
+constexpr size_t kIpas20HeaderSize = kIpas20XorOffset + 1;
+constexpr size_t kIpas20CrcSize = 4;
+constexpr size_t kIpas20MinMessage = kIpas20HeaderSize + kIpas20CrcSize;
+// The 16-bit length in the header counts the whole message.
+constexpr size_t kIpas20MaxMessage = 0xFFFF;
+
+// Reports a length beyond its bound; relation is "at least" or "at most".
+[[noreturn]] void RefuseLength(const std::string& what, size_t length, const std::string& relation,
+                               size_t bound)
+{
+    throw std::length_error(what + " of " + std::to_string(length) + " bytes, must have " + relation +
+                            " " + std::to_string(bound));
+}
+} // namespace
+
 Bytes EncodeIns1(const Ins1Record& r, bool corruptChecksum)
 {
     Bytes bytes(21, 0);
@@ -23,7 +53,11 @@
     // The 20-bit depth is split: the low 16 bits are in bytes 10 and 11, the top four here, below
     // the class that starts at bit 5.
     bytes[12] = static_cast<uint8_t>((r.depth >> 16 & 0x0F) | r.majorClass << 5);
-    bytes[13] = static_cast<uint8_t>(r.minorClass << 1 | r.orientation << 4);
+    // The minor class has bits 1 to 3, right below the orientation, so it is cut to three bits as the
+    // depth is to its four. The major class and the orientation end at bit 7, where the cast cuts
+    // them.
+    const int minorClass = r.minorClass & 7;
+    bytes[13] = static_cast<uint8_t>(minorClass << 1 | r.orientation << 4);
     bytes[14] = static_cast<uint8_t>(r.heightClass << 1);
     PutLittle(bytes, 16, r.tag, 2);
     // The default tag 1234567 is 0x12D687: 0x87 and 0xD6 go to bytes 16 and 17, and 0x12 comes
@@ -83,7 +117,10 @@
 
 Bytes EncodeSeanav(uint8_t id, const Bytes& payload, bool corruptChecksum)
 {
-    // The length is one byte, so the payload may hold at most 255 bytes.
+    // The length is one byte. Cut to it, a payload of 256 bytes would be announced as empty, and the
+    // XOR would still match.
+    if (payload.size() > kSeanavMaxPayload)
+        RefuseLength("EncodeSeanav: payload", payload.size(), "at most", kSeanavMaxPayload);
     Bytes frame{0xAA, id, static_cast<uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     uint8_t sum = 0;
@@ -133,27 +170,36 @@
     return crc;
 }
 
-// Needs at least 35 bytes. The body CRC starts at byte 35, so sealing again does not invalidate
-// it.
+// Needs the 35 header bytes and refuses fewer; a header without its body is enough. The body CRC
+// starts at byte 35, so sealing again does not invalidate it.
 void SealIpas20Header(Bytes& message)
 {
+    if (message.size() < kIpas20HeaderSize)
+        RefuseLength("SealIpas20Header: header", message.size(), "at least", kIpas20HeaderSize);
     uint8_t sum = 0;
-    for (size_t i = 0; i < 34; ++i)
+    for (size_t i = 0; i < kIpas20XorOffset; ++i)
         sum = static_cast<uint8_t>(sum ^ message[i]);
-    message[34] = sum;
+    message[kIpas20XorOffset] = sum;
 }
 
 Bytes EncodeIpas20(uint16_t id, AnppData fields, uint16_t week, double secondsOfWeek, bool corruptCrc)
 {
     const size_t length = fields.bytes.size();
+    // Both limits are checked before the first field is written, because a short message has no room
+    // for the header fields and a long one would be announced with a cut length.
+    if (length < kIpas20MinMessage)
+        RefuseLength("EncodeIpas20: message", length, "at least", kIpas20MinMessage);
+    if (length > kIpas20MaxMessage)
+        RefuseLength("EncodeIpas20: message", length, "at most", kIpas20MaxMessage);
     fields.U8(0, 0xBB).U8(1, 0x55).U16(2, static_cast<uint16_t>(length)).U16(12, id).U16(16, week);
     fields.F64(18, secondsOfWeek);
     Bytes message = std::move(fields.bytes);
     SealIpas20Header(message);
-    // The body runs from byte 35 to the CRC: 184 bytes in all leave 145 to cover. The message must
-    // have at least 39 bytes, or the subtraction wraps.
-    const uint32_t crc = Ipas20Crc(message.data() + 35, length - 39) ^ (corruptCrc ? 1u : 0u);
-    PutLittle(message, length - 4, crc, 4);
+    // The body runs from byte 35 to the CRC: 184 bytes in all leave 145 to cover. The lower limit
+    // above keeps the subtraction from wrapping.
+    const size_t bodySize = length - kIpas20MinMessage;
+    const uint32_t crc = Ipas20Crc(message.data() + kIpas20HeaderSize, bodySize) ^ (corruptCrc ? 1u : 0u);
+    PutLittle(message, length - kIpas20CrcSize, crc, kIpas20CrcSize);
     return message;
 }
 
